The editor's text-function tests leave several documented behaviours unchecked. Please cover these:

- inserting a file into an empty text, a file whose last line has no line end, and a line with "%" further in
- the text and cursor after pasting inside a line, over a selection, with nothing to paste, and behind an empty line that collapses
- repeated searches that walk through the occurrences in both directions until none is left
- Replace, Copy and Copy to file being off without text in an ordinary project

Mistakes there misplace the user's cursor or text, and today they could pass unnoticed. The editor itself must not change.

These tests are the place where the editor's text functions are pinned down without a window, so a rule that has no case here can break silently. The headers state several rules more precisely than the cases do. I want the cases to catch up with those rules, and I take each expected value from the documented contract or from the arithmetic of the input, not from a guess about the implementation.

For `InsertarFichero`, the neighbouring cases insert at the start and at the end of "G1\nG2", and one file consists only of "%" lines. In those cases the text around the cursor is not empty and each file ends in a line end. I add an empty text, a file whose last line has no line end, and a line with "%" after its first character. The last one matters because the contract leaves out lines that begin with "%". A filter that looked for "%" anywhere in the line would still handle the "%\n%9\n" case correctly, but it would drop "X1 %2". These cases fit the existing table, so its loop can stay as it is.

The missing line end also gives a useful trimming check. With "G0 Y5", cursor 3 and the file "%\nX1 ", there is one content line, and the joined line is "G0 X1 Y5". The blank after "X1" is inside that line, so it has to survive. Trimming the content line before the join would give "G0 X1Y5", and the case would fail.

Pasting returns both a text and a cursor, and the cursor is the easier part to get wrong, because collapsing line breaks moves everything behind them. The existing cursor check expects 7 for a single paste. I prefer a separate table in which each case checks both fields, since a list of loose assertions would not print a label for the case that fails. The cases cover an insertion inside a line, a replacement longer than the selection, an empty paste that only deletes the selection, and an empty line that lies before the paste.

That last case is the most valuable one. In "G0\n\nG1\nM30", offset 7 is the start of "M30". Pasting "X1 " there gives "G0\nG1\nX1 M30", because the earlier pair of line breaks also becomes one. The cursor must be 9, since "G0\nG1\nX1 " has nine characters. Code that only added the length of the pasted text to the start of the range would return 10, which is one character into "M30". I leave out a pair of line breaks that straddles the end of the pasted text, because the contract does not settle clearly where the cursor belongs in that situation.

For `Buscar`, the contract says that a forward search starts after a selection that is the text sought, so that repeated searches walk on. I test that as a sequence, feeding each result back as the next selection. In "G01 X10\ng01 x20\nG01 X30", the forward walk must give 0, 8, 16 and then no result. The backward walk starts at offset 23, the end of the text, and must give 16, 8, 0 and then no result. A search that stayed on the current selection would fail at the second step.

In that walk I pass the start of the selection as the caret. This suits both directions, because a backward search only counts occurrences that start before the caret. With the caret at the end of the selection, the contract would let a backward search find the same occurrence again. The inner loop runs over a fixed array of four expected results, so a search that never advances fails the test instead of hanging it.

In the command table, `sinTexto` has selection and clipboard text set but no text, which is the right state for checking that the clipboard commands stay off. Its list includes `actCortar` and `actPegar`, but not `actCopiar`, `actCopiaraArchivo` or `actReemplazar`. The contract names the few commands that are allowed without text, and these three are not among them, so I extend the list. I do not test selection and clipboard text separately, because the contract does not spell out which of the two each command depends on.

@@ -37,6 +37,9 @@
         {"at the start", "G1\nG2", 0, "G0\nM3\n", "G0\nM3G1\nG2"},
         {"at the end", "G1\nG2", 5, "M3\nM30\n", "G1\nG2M3\nM30"},
         {"a file of only % lines changes nothing", "G1  ", 2, "%\n%9\n", "G1  "},
+        {"into an empty text", "", 0, "G0\nM3\n", "G0\nM3"},
+        {"no line end after the last line", "G0 Y5", 3, "%\nX1 ", "G0 X1 Y5"},
+        {"a line with % further in is content", "", 0, "X1 %2\n", "X1 %2"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(InsertarFichero(caso.texto, caso.cursor, caso.fichero), caso.esperado) << caso.que;
@@ -51,6 +54,28 @@
     const TextoPegado b = Pegar("G0 X1", 3, 5, "\n\n\n\nY2");
     EXPECT_EQ(b.texto, "G0 \n\nY2"); // of two empty lines one remains
     EXPECT_EQ(b.cursor, 7u);         // its offset after the paste, within the shorter text
+}
+
+TEST(Paste, CursorStandsAfterThePastedText)
+{
+    const struct {
+        const char* que;
+        std::string texto;
+        size_t inicio, fin;
+        std::string pegado, esperado;
+        size_t cursor;
+    } casos[] = {
+        {"inside a line", "G0 Y5", 3, 3, "X1 ", "G0 X1 Y5", 6},
+        {"over a shorter selection", "G0 X1 Y5", 3, 5, "X20", "G0 X20 Y5", 6},
+        {"nothing pasted deletes the selection", "G0 X1", 2, 5, "", "G0", 2},
+        // Offset 7 is the start of "M30"; the empty line before it collapses and moves the cursor.
+        {"behind an empty line", "G0\n\nG1\nM30", 7, 7, "X1 ", "G0\nG1\nX1 M30", 9},
+    };
+    for (const auto& caso : casos) {
+        const TextoPegado hecho = Pegar(caso.texto, caso.inicio, caso.fin, caso.pegado);
+        EXPECT_EQ(hecho.texto, caso.esperado) << caso.que;
+        EXPECT_EQ(hecho.cursor, caso.cursor) << caso.que;
+    }
 }
 
 TEST(Find, OriginAndDirection)
@@ -84,6 +109,30 @@
     EXPECT_EQ(replaceAll(texto, "G01 ", ""), "X10\ng01 x20\nX30");
 }
 
+TEST(Find, RepeatedSearchesWalkThroughTheText)
+{
+    // Each search starts from the selection that the previous one made, with the caret at its start.
+    const std::string texto = "G01 X10\ng01 x20\nG01 X30";
+    const struct {
+        const char* que;
+        bool haciaAtras;
+        size_t cursor;
+        std::optional<size_t> esperados[4];
+    } casos[] = {
+        {"forwards from the start", false, 0, {0, 8, 16, std::nullopt}},
+        {"backwards from the end", true, 23, {16, 8, 0, std::nullopt}},
+    };
+    for (const auto& caso : casos) {
+        size_t inicio = caso.cursor, fin = caso.cursor;
+        for (const auto& esperado : caso.esperados) {
+            const auto hallado = Buscar(texto, "G01", inicio, inicio, fin, {caso.haciaAtras, true});
+            EXPECT_EQ(hallado, esperado) << caso.que;
+            inicio = hallado.value_or(inicio);
+            fin = inicio + 3; // the length of "G01"
+        }
+    }
+}
+
 TEST(EditorCommands, StatesByTextSelectionAndDemonstration)
 {
     // at() throws on a name the map lacks, so every listed command must be present. The first flag
@@ -91,7 +140,8 @@
     // and fourth, together with text, turn on the clipboard commands.
     const auto sinTexto = EstadosAccionesEditor({false, false, true, true, false});
     for (const char* apagado : {"actGuardar", "actCortar", "actPegar", "actRenumerar", "actAnalizar", "actNombre",
-                                "actDeshacer", "actImprimir", "actIrALinea"})
+                                "actDeshacer", "actImprimir", "actIrALinea", "actReemplazar", "actCopiar",
+                                "actCopiaraArchivo"})
         EXPECT_FALSE(sinTexto.at(apagado)) << apagado;
     for (const char* encendido :
          {"actInsertarArchivo", "actListadosFuncionesISO", "actSalir", "actAyuda", "actEditar", "actMenuEditor"})
